The requestor tests only ever send GET, so nothing checks that a request with a body arrives whole when it is repeated after a 401. Please cover GET, HEAD, POST, PUT, DELETE and a custom verb: the repeat must keep the method, body and content type, and carry the new token. Also cover a refresh that fails behind a 401. The caller must get one failed result, and after a transient failure a later request must succeed. Finally, check that results carry their request's number, and that a requestor can be used again after a time-out.

The requestor promises more than its tests check. Its contract is that it sends a request with the client's token, and that after a first 401 it asks the client for a refresh and sends the request once more. It offers `get`, `head`, `post`, `put`, `deleteResource` and `customRequest`, but the tests only ever call `get`. A GET has no body, so it is the verb least able to show that a repeat is incomplete.

The repeat is where things can go wrong unnoticed. On the second attempt the requestor has to choose the operation again and supply the data again, because the first reply has already consumed its upload. If it forgot the data, or fell back to another method, the service would receive a well-formed request with the wrong content. The caller would still see a success, so the mistake would stay hidden.

One example makes the gap concrete. Suppose a POST with the body `{"title":"a+b & c"}` goes out with `Bearer OLD` and is refused with 401. The refresh then yields `NEW`, and the request goes out again. If that second POST were empty, the stand-in would still answer `{"ok":true}`, and no present check would notice. With the new test, the second recorded request is compared with the original bytes, so an empty body fails at once.

I make this a data-driven test with one row per verb, plus a POST of 100000 bytes. Six separate functions would repeat the same setup and the same checks, and a verb added later would probably be tested less thoroughly than the others. With a table, a new verb costs one row and gets every check. The large row is there because such a body does not have to arrive in a single read, so a repeat that restarts in the wrong place would show up.

To turn a row into a call I use a small helper, `sendWith`, which picks the requestor's function from the method name. A column of function objects would also work, but the method name is needed anyway to compare with what the stand-in recorded. Any name that is not one of the five built-in methods goes to `customRequest`, and that is how the PATCH row gets there.

For each row I check both attempts, not just the last one. There must be exactly two calls to `/api`, the first with `Bearer OLD` and the second with `Bearer NEW`. Both must have the row's method, body and content type. The content type belongs in this list because a body whose type is lost on the way is as useless to many services as no body. Two requests to `/token` account for the login and one refresh.

HEAD needs care in the stand-in. The stand-in writes whatever body its handler returns, but a client expects no body after the head of a HEAD answer. On a connection that is kept open, those extra bytes would be read as the start of the next answer and would spoil the repeat. The shared handler therefore returns an empty body for HEAD, with status 401 or 200 depending on the token, and the expected reply in that row is empty too.

The second gap is a refresh that fails while a request is waiting for it. The client can already report a refusal such as `invalid_grant`, as well as a transient failure such as 503. What the requestor's caller gets in these cases is not tested. The worst outcome would be no result at all, because the caller would then wait for ever on a request whose number it holds.

For both cases I require one result, with the right number and an error other than `NoError`. I deliberately do not fix which error it is. Both the original 401 and the refresh's own error are defensible, and the requestor's interface does not say which one is passed on. A check on one of them would rest on a guess. A short wait after the first result catches a second one.

The two failures differ in what remains afterwards. After `invalid_grant` the client is no longer linked, so the test ends there. After 503 the login is kept, so I let the service recover and send the same request again. That request is refused with `OLD`, refreshed, repeated with `NEW` and must succeed. This shows two things at once: the requestor has become free, and a passing fault costs the user no new login.

The time-out test has a similar loose end. It sees `TimeoutError` once and waits 200 ms for a stray second result, but it never uses the requestor again. Since a requestor handles one request at a time and returns -1 while busy, one that stayed busy after a time-out would refuse every later call. I therefore let the service answer and send a second request, which must get a number other than -1 and end without an error.

Result numbers are worth checking at the same time. The second request in the present 401 test throws away the number that `get` returns, and so does the time-out test. I keep the number in both places and compare it with the first argument of `finished`. The check is cheap, and callers have only this number to match a result to a request.

More requestor tests would also mean more copies of two awkward passages. One is the `qOverload` expression that selects the three-argument `finished`, which now appears in full for each spy. The other is the sequence of taking `baseUrl()` and setting a path, which `makeClient` and the 401 test both spell out. I name the signal once as `requestorFinished` and build addresses with `serviceUrl`. The addresses stay the same: `/auth` for the login and `/token` for both exchange and refresh.

I leave multipart uploads out of this work. Repeating one involves rewinding its parts and their devices, which is a question of its own and deserves its own fixtures. No present check is loosened: the 401 test still expects `AuthenticationRequiredError` after a second refusal, and the time-out test still expects exactly one result before the new request is sent.

@@ -1,7 +1,8 @@
 // The OAuth 2.0 client and its authorised requests against a loopback stand-in
 // of a token service: the authorization request with PKCE, the redirect, the
 // code exchange, refresh (refused and transient), unlink, and the requestor's
-// 401 -> refresh -> retry rule.
+// 401 -> refresh -> retry rule for each of its verbs, with a failed refresh and
+// after a time-out.
 #include "OAuth/o2/src/o0settingsstore.h"
 #include "OAuth/o2/src/o2.h"
 #include "OAuth/o2/src/o2replyserver.h"
@@ -49,6 +50,44 @@
     }
     return map;
 }
+
+// The signal finished is overloaded, so the signature the spies listen to is named once here.
+constexpr auto requestorFinished =
+    qOverload<int, QNetworkReply::NetworkError, QByteArray>(&O2Requestor::finished);
+
+// Sends the request through the requestor's function for this method. The data counts only for the
+// methods that carry a body; a method without a function of its own goes out as a custom request.
+int sendWith(O2Requestor &requestor, const QByteArray &method, const QNetworkRequest &request,
+             const QByteArray &data)
+{
+    if (method == "GET")
+        return requestor.get(request, 5000);
+    if (method == "HEAD")
+        return requestor.head(request, 5000);
+    if (method == "POST")
+        return requestor.post(request, data, 5000);
+    if (method == "PUT")
+        return requestor.put(request, data, 5000);
+    if (method == "DELETE")
+        return requestor.deleteResource(request, 5000);
+    return requestor.customRequest(request, method, data, 5000);
+}
+
+// A service that answers /token as given and takes only the token NEW everywhere else.
+HttpStandIn::Handler serviceWantingNewToken(int tokenStatus, const QByteArray &tokenReply)
+{
+    return [tokenStatus, tokenReply](const HttpStandIn::Request &r) {
+        if (r.path == QLatin1String("/token"))
+            return HttpStandIn::Response{tokenStatus, tokenReply};
+        const bool good = r.headers.value("authorization") == "Bearer NEW";
+        // An answer to HEAD has no body; its bytes would be read as the start of the next answer.
+        if (r.method == "HEAD")
+            return HttpStandIn::Response{good ? 200 : 401, {}};
+        if (good)
+            return HttpStandIn::Response{200, R"({"ok":true})"};
+        return HttpStandIn::Response{401, R"({"error":"expired"})"};
+    };
+}
 } // namespace
 
 // Server and temporary directory are shared by all tests, while each test makes its own client. A
@@ -63,6 +102,14 @@
     // Numbers the settings files s1.ini, s2.ini and so on. With a new file for each client no
     // stored token is found, which would make link() answer at once instead of logging in.
     int m_storeCount = 0;
+
+    // An address on the stand-in, which has to be listening already.
+    QUrl serviceUrl(const QString &path) const
+    {
+        QUrl url = m_service.baseUrl();
+        url.setPath(path);
+        return url;
+    }
 
     // The client belongs to the given parent, in the tests a local QObject, and is deleted with it
     // at the end of the test. The server has to be listening already, because its port goes into
@@ -79,12 +126,9 @@
         client->setClientSecret(QStringLiteral("s3cr3t"));
         client->setLocalPort(0);
         client->setScope(QStringLiteral("openid email"));
-        QUrl base = m_service.baseUrl();
-        base.setPath(QStringLiteral("/auth"));
-        client->setRequestUrl(base.toString());
-        base.setPath(QStringLiteral("/token"));
-        client->setTokenUrl(base.toString());
-        client->setRefreshTokenUrl(base.toString());
+        client->setRequestUrl(serviceUrl(QStringLiteral("/auth")).toString());
+        client->setTokenUrl(serviceUrl(QStringLiteral("/token")).toString());
+        client->setRefreshTokenUrl(serviceUrl(QStringLiteral("/token")).toString());
         return client;
     }
 
@@ -446,17 +490,11 @@
         // Shares the client, and so the refresh, with the first requestor, but never gets a 401
         // itself.
         O2Requestor bystander(&manager, client);
-        // The signal finished is overloaded, so the wanted signature has to be named.
-        QSignalSpy done(&requestor, qOverload<int, QNetworkReply::NetworkError, QByteArray>(
-                                        &O2Requestor::finished));
-        QSignalSpy bystanderDone(
-            &bystander,
-            qOverload<int, QNetworkReply::NetworkError, QByteArray>(&O2Requestor::finished));
-        QUrl url = m_service.baseUrl();
-        url.setPath(QStringLiteral("/api"));
+        QSignalSpy done(&requestor, requestorFinished);
+        QSignalSpy bystanderDone(&bystander, requestorFinished);
+        QUrl url = serviceUrl(QStringLiteral("/api"));
         url.setQuery(QStringLiteral("part=snippet"));
-        QUrl slow = m_service.baseUrl();
-        slow.setPath(QStringLiteral("/slow"));
+        const QUrl slow = serviceUrl(QStringLiteral("/slow"));
         const int id = requestor.get(QNetworkRequest(url), 5000);
         // A requestor handles one request at a time and returns -1 while busy.
         QCOMPARE(requestor.get(QNetworkRequest(url), 5000), -1);
@@ -494,13 +532,112 @@
             return HttpStandIn::Response{401, R"({"error":"expired"})"};
         });
         done.clear();
-        requestor.get(QNetworkRequest(url), 5000);
+        const int second = requestor.get(QNetworkRequest(url), 5000);
         QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(0).toInt(), second);
         QCOMPARE(done.first().at(1).value<QNetworkReply::NetworkError>(),
                  QNetworkReply::AuthenticationRequiredError);
         // One exchange at the login, one refresh for the first request and one for the second make
         // three.
         QCOMPARE(m_service.requestsTo(QStringLiteral("/token")).size(), 3); // login + 2 refreshes
+    }
+
+    // The repeat after a 401 is the same request with the new token, whatever the verb.
+    void requestorRepeatsTheWholeRequest_data()
+    {
+        // The last column is what the caller gets as the data of the accepted repeat.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray data(R"({"title":"a+b & c"})");
+        const QByteArray ok(R"({"ok":true})");
+        QTest::newRow("get") << QByteArray("GET") << QByteArray() << ok;
+        QTest::newRow("head") << QByteArray("HEAD") << QByteArray() << QByteArray();
+        QTest::newRow("post") << QByteArray("POST") << data << ok;
+        // Large enough to arrive in several reads, so a repeat that does not start at the first
+        // byte shows up.
+        QTest::newRow("large post") << QByteArray("POST") << QByteArray(100000, 'x') << ok;
+        QTest::newRow("put") << QByteArray("PUT") << data << ok;
+        QTest::newRow("delete") << QByteArray("DELETE") << QByteArray() << ok;
+        QTest::newRow("custom verb") << QByteArray("PATCH") << data << ok;
+    }
+
+    void requestorRepeatsTheWholeRequest()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, reply);
+        QObject owner;
+        O2 *client = makeClient(&owner);
+        login(client, R"({"access_token":"OLD","refresh_token":"RT"})");
+        m_service.setHandler(serviceWantingNewToken(200, R"({"access_token":"NEW"})"));
+        QNetworkAccessManager manager;
+        O2Requestor requestor(&manager, client);
+        requestor.setAccessTokenInAuthenticationHTTPHeaderFormat(QStringLiteral("Bearer %1"));
+        QSignalSpy done(&requestor, requestorFinished);
+        QNetworkRequest request(serviceUrl(QStringLiteral("/api")));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+        const int id = sendWith(requestor, method, request, data);
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(0).toInt(), id);
+        QCOMPARE(done.first().at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
+        QCOMPARE(done.first().at(2).toByteArray(), reply);
+        const auto calls = m_service.requestsTo(QStringLiteral("/api"));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).headers.value("authorization"), QByteArray("Bearer OLD"));
+        QCOMPARE(calls.at(1).headers.value("authorization"), QByteArray("Bearer NEW"));
+        for (const auto &call : calls) {
+            QCOMPARE(call.method, method);
+            QCOMPARE(call.body, data);
+            QCOMPARE(call.headers.value("content-type"), QByteArray("text/plain"));
+        }
+        QCOMPARE(m_service.requestsTo(QStringLiteral("/token")).size(), 2); // login + refresh
+    }
+
+    // A refresh that fails behind a 401 ends the request with one error.
+    void requestorReportsAFailedRefresh_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("linkedAfter");
+        QTest::newRow("refused (invalid_grant)")
+            << 400 << QByteArray(R"({"error":"invalid_grant"})") << false;
+        QTest::newRow("server trouble") << 503 << QByteArray("{}") << true;
+    }
+
+    void requestorReportsAFailedRefresh()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, linkedAfter);
+        QObject owner;
+        O2 *client = makeClient(&owner);
+        login(client, R"({"access_token":"OLD","refresh_token":"RT"})");
+        m_service.setHandler(serviceWantingNewToken(status, body));
+        QNetworkAccessManager manager;
+        O2Requestor requestor(&manager, client);
+        requestor.setAccessTokenInAuthenticationHTTPHeaderFormat(QStringLiteral("Bearer %1"));
+        QSignalSpy done(&requestor, requestorFinished);
+        const QNetworkRequest request(serviceUrl(QStringLiteral("/api")));
+        const int id = requestor.get(request, 5000);
+        QTRY_COMPARE(done.count(), 1);
+        // A second result would come shortly after the first.
+        QTest::qWait(50);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(0).toInt(), id);
+        // Which error is reported is left open; the caller must only not take it for a success.
+        QVERIFY(done.first().at(1).value<QNetworkReply::NetworkError>() != QNetworkReply::NoError);
+        QCOMPARE(client->linked(), linkedAfter);
+        QCOMPARE(m_service.requestsTo(QStringLiteral("/token")).size(), 2); // login + refresh
+        if (!linkedAfter)
+            return;
+        // The login was kept, so the next request is cured as soon as the service has recovered.
+        m_service.setHandler(serviceWantingNewToken(200, R"({"access_token":"NEW"})"));
+        done.clear();
+        requestor.get(request, 5000);
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
+        QCOMPARE(client->token(), QStringLiteral("NEW"));
     }
 
     // The client speaks the standard, not only our stand-in: a login with PKCE
@@ -584,7 +721,7 @@
         server.waitForFinished(5000);
     }
 
-    // A stalled service ends in one time-out result.
+    // A stalled service ends in one time-out result and leaves the requestor free.
     void requestorTimeOut()
     {
         QObject owner;
@@ -596,10 +733,10 @@
         });
         QNetworkAccessManager manager;
         O2Requestor requestor(&manager, client);
-        QSignalSpy done(&requestor, qOverload<int, QNetworkReply::NetworkError, QByteArray>(
-                                        &O2Requestor::finished));
-        requestor.get(QNetworkRequest(m_service.baseUrl()), 300);
+        QSignalSpy done(&requestor, requestorFinished);
+        const int id = requestor.get(QNetworkRequest(m_service.baseUrl()), 300);
         QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(0).toInt(), id);
         // The caller must see a time-out rather than the cancellation that aborting a reply
         // normally reports.
         QCOMPARE(done.first().at(1).value<QNetworkReply::NetworkError>(),
@@ -608,6 +745,16 @@
         // result.
         QTest::qWait(200);
         QCOMPARE(done.count(), 1);
+
+        // Once the service answers again, the same requestor takes and finishes the next request.
+        m_service.setHandler([](const HttpStandIn::Request &) {
+            return HttpStandIn::Response{200, R"({"ok":true})"};
+        });
+        const int next = requestor.get(QNetworkRequest(m_service.baseUrl()), 5000);
+        QVERIFY(next != -1);
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(done.last().at(0).toInt(), next);
+        QCOMPARE(done.last().at(1).value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
     }
 };
 
